When a test in the update card suite fails, the report says too little to find the cause. The two table-driven card tests do not say which row was being checked. A failed screenshot check does not name the picture. A wait that runs out in a window test reports only that it was false. A failing test should say which row or picture it concerns, and should log where the download, offer, snack bar, opened links and requests stood, plus the named items on screen for window tests. Passing runs should stay quiet.

I start with the table-driven tests, because their gap is the easiest to show. The loop over `Case` in the stages test feeds each state through `UpdateDownload::setStateForTest` and then compares the stage, the title and further texts. Every row goes through the same source lines, so the file and line of a failure are identical for all rows. Nothing in the loop adds the row to the message.

The notes test has the same problem in a sharper form. Its first check expects `card.bullets().size()` to equal `std::min(count, 4)`. For the rows with 6, 5 and 4 notes that expected value is 4 each time. If the card returned 3 for one of them, the report would show 3 against 4 at one line, and it would fit three of the four rows. With a trace, the same failure also carries "5 notes", for example, and the row is settled.

For the stages rows I want the trace to be the input and not an index, because an index has to be counted off by hand. A small `describe` function for `UpdateDownloadState` does that. For a finished download of 3 * 1024 * 1024 bytes it gives "ready, 3145728 of 3145728 bytes, not minimised, file" and then the path. For a finished download without sizes it gives "ready, 0 of unknown bytes, not minimised, file" and the path. Those two states share a stage name, so printing the stage alone would not separate them.

A total of 0 means that the size was not announced, so `describe` prints "unknown" there. Printing "0 of 0 bytes" would read like an empty download. The optional `filePath` prints as "none" when it is not set, which differs from a path that is set but belongs to another build.

The `screenshot` helper has the same weakness by another route. Its two checks, that the image is not null and that it can be saved, sit inside the helper, so a failure points at the helper and not at the caller. The helper already holds `path`, which ends in the picture's name. Streaming it into both checks identifies the picture, and for a failed save it also shows the folder that could not be written.

Waits are a different matter. In the window test for a copy without an installer, `ASSERT_TRUE` wraps a `spinUntil` on `shown(scene, "updateInstallNote")`. When it times out, gtest prints the expression and the value false. `shown` answers false both for a missing item and for a hidden one, so the reader cannot tell whether the card was never built or was built without its note.

I could append a message to each wait. That works, since gtest evaluates the streamed part only on failure, but it repeats the same call at many waits, and the next wait somebody writes would probably go without it. A `SCOPED_TRACE` at the top of the test is no alternative either, because its text is built when the trace is declared, long before the wait has failed.

`TearDown` of the fixture is the better point. The download state, the offer and the snack bar are process-wide, so they are still there when the test body has returned. The base class cancels the download and resets both the download and the offer in its own `TearDown`, so the report has to come before that call. I put it first and guard it with `HasFailure()`, so a passing test logs nothing from it. A fatal assertion leaves the body at once, so after a timed-out wait these values are essentially those the wait ended with.

What the report holds follows from what these tests drive. It has the download through `describe`, the offered build with its link, the install hint, the active snack bar from `shownSnacks()`, the links recorded in `opened`, and the requests that the service logged. Suppose a background download ends as failed where ready is expected. Today the assertion shows two differing stages. Afterwards the log also shows how many bytes arrived and whether a request for the image reached the service at all. An empty list prints "none", so silence is never mistaken for a missing line.

The scene cannot be reported from `TearDown`, because it is a local of the test body and is gone by then. I therefore use a guard object, `ScreenReport`, declared after the scene. Locals are destroyed in reverse order, so its destructor runs while the window still exists, also when an assertion returns early. It walks the visual tree from the window's content item and not from `root`, because the sheet is placed beside the loaded scene. For each item with an object name it logs the size, the text if the item has such a property, and "hidden" where `isVisible()` is false. A missing note then has no line, while a hidden one has a line that says so, which resolves the ambiguity in `shown`.

The guard must follow the assertion on `scene.load`. When the QML does not compile, `load` returns false before it creates the window, and a guard declared earlier would dereference a null pointer in its destructor. In that case `load` has already added a failure with the component's error text, so nothing useful is lost. In the banner test I place the guard before the lookup of the banner, so that a missing banner is covered as well.

One limit should be understood. A failed `EXPECT_EQ` does not end the test, so both reports then describe the end of the body and not the moment of that check. I accept this, because such a check already prints both of its values, and its line names the step. In the tables, where the line does not identify the row, the trace is attached to the failing check itself.

For the output I use `qv::log`, which the shared test support already brings in. It writes to standard error by default and prefixes each line with its area, so these lines are easy to find in a long run. Calling `ADD_FAILURE` from `TearDown` would also print the text, but it would count one more failure for every real one and blur the actual cause.

None of the checks changes its condition or its expected value, so what passes today still passes. I would not write a test for the reporting itself, since it only runs when a test has failed. The sensible check is to break one expected title and one wait locally, and then confirm that the row, the situation and the item list appear. A full passing run should print no line with the new area prefix.

@@ -53,6 +53,58 @@
     s.minimised = minimised;
     return s;
 }
+
+// The area of the lines that a failed test logs about itself.
+const QString kLogArea = QStringLiteral("update-card-test");
+
+// A download state in one line, for traces and reports of failures. A total of 0 reads "unknown".
+QString describe(const UpdateDownloadState &s)
+{
+    return QStringLiteral("%1, %2 of %3 bytes, %4, file %5")
+        .arg(UpdateDownload::stageName(s.stage), QString::number(s.received),
+             s.total > 0 ? QString::number(s.total) : QStringLiteral("unknown"),
+             s.minimised ? QStringLiteral("minimised") : QStringLiteral("not minimised"),
+             s.filePath.value_or(QStringLiteral("none")));
+}
+
+// Logs every item below `item` that has an object name: its size, its text if it has one, and
+// whether it is hidden (by itself or by a parent).
+void logNamedItems(const QQuickItem *item)
+{
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children) {
+        if (!child->objectName().isEmpty()) {
+            QString line = QStringLiteral("%1: %2 x %3")
+                               .arg(child->objectName(), QString::number(child->width()),
+                                    QString::number(child->height()));
+            const QVariant text = child->property("text");
+            if (text.isValid())
+                line += QStringLiteral(", \"%1\"").arg(text.toString());
+            if (!child->isVisible())
+                line += QStringLiteral(", hidden");
+            qv::log(kLogArea, line);
+        }
+        logNamedItems(child);
+    }
+}
+
+// Logs what is on screen when the test body ends with a failure. Declare it after the scene has
+// loaded: it needs the window, and has to be destroyed before the scene.
+class ScreenReport {
+public:
+    explicit ScreenReport(const qvtest::Scene &scene) : m_scene(scene) {}
+    ~ScreenReport()
+    {
+        // From the content item, so that a sheet beside the loaded scene is covered too.
+        if (::testing::Test::HasFailure())
+            logNamedItems(m_scene.window->contentItem());
+    }
+    ScreenReport(const ScreenReport &) = delete;
+    ScreenReport &operator=(const ScreenReport &) = delete;
+
+private:
+    const qvtest::Scene &m_scene;
+};
 
 TEST(UpdateBytes, Table)
 {
@@ -89,8 +141,37 @@
     }
     void TearDown() override
     {
+        // Before the base class resets the state that the report is about.
+        if (HasFailure())
+            logSituation();
         UpdateCardState::setUrlOpener(nullptr);
         UpdateTest::TearDown();
+    }
+    // Logs where the test stood: the download, the offer, what the user was shown or sent to, and
+    // the requests that reached the service.
+    void logSituation() const
+    {
+        const auto logList = [](const QString &what, const QStringList &items) {
+            qv::log(kLogArea, QStringLiteral("%1: %2").arg(
+                                  what, items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("; "))));
+        };
+        QStringList offers;
+        if (const std::optional<qv::UpdateInfo> info = qv::UpdateCheck::available())
+            offers << QStringLiteral("build %1, %2").arg(QString::number(info->latestVersionCode), info->url);
+        QStringList links;
+        for (const QUrl &url : opened)
+            links << url.toString();
+        QStringList requests;
+        const QList<qvtest::RecordedRequest> recorded = service.requests();
+        for (const qvtest::RecordedRequest &request : recorded)
+            requests << QStringLiteral("%1 %2").arg(request.method, request.path);
+
+        logList(QStringLiteral("download"), {describe(UpdateDownload::state())});
+        logList(QStringLiteral("offer"), offers);
+        logList(QStringLiteral("install hint"), {UpdateDownload::installHint().value_or(QStringLiteral("none"))});
+        logList(QStringLiteral("snack bar"), shownSnacks());
+        logList(QStringLiteral("opened links"), links);
+        logList(QStringLiteral("requests"), requests);
     }
     // Snack bars shown so far (message and detail).
     QStringList shownSnacks() const
@@ -115,8 +196,9 @@
         const QImage image = scene.grab();
         // The picture is not compared with a reference; the check is that the scene could be
         // grabbed and saved. The file is there for a person to look at.
-        EXPECT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(path));
+        // The path names the picture, since every caller fails on these same lines.
+        EXPECT_FALSE(image.isNull()) << path.toStdString();
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
         return path;
     }
     static QString text(qvtest::Scene &scene, const char *name)
@@ -172,6 +254,8 @@
     UpdateCardState card;
     card.setInfo(info);
     for (const Case &c : cases) {
+        // Two rows share the stage "ready", so the trace gives the whole state.
+        SCOPED_TRACE(describe(c.state).toStdString());
         UpdateDownload::setStateForTest(c.state);
         EXPECT_EQ(card.stage(), c.stage);
         EXPECT_EQ(card.title(), c.title);
@@ -197,6 +281,8 @@
     const QList<std::pair<int, QString>> cases = {
         {6, QStringLiteral("Show 2 more changes")}, {5, QStringLiteral("Show 1 more change")}, {4, QString()}, {0, QString()}};
     for (const auto &[count, link] : cases) {
+        // Several rows expect the same number of bullets; the trace tells them apart.
+        SCOPED_TRACE(QStringLiteral("%1 notes").arg(count).toStdString());
         UpdateCardState card;
         card.setInfo(entryWith(2600, count));
         EXPECT_EQ(card.bullets().size(), std::min(count, 4));
@@ -405,6 +491,7 @@
     qv::AppMotion::instance()->setReducedMotion(true);
     qvtest::Scene scene;
     ASSERT_TRUE(scene.load(kBannerScene, {520, 420}));
+    const ScreenReport report(scene);
     QQuickItem *banner = scene.item("banner");
     ASSERT_TRUE(banner);
     // No offer: no space.
@@ -466,6 +553,7 @@
 {
     qvtest::Scene scene;
     ASSERT_TRUE(scene.load(kBannerScene, {520, 420}));
+    const ScreenReport report(scene);
     // Again without runAsAppImage(), this time on screen. Five notes give the singular form of the
     // link.
     qv::UpdateCheck::setAvailable(entryWith(2600, 5));
@@ -485,6 +573,7 @@
 Rectangle { width: 560; height: 640; color: AppColors.background }
 )",
                            {560, 640}));
+    const ScreenReport report(scene);
     const qv::UpdateInfo info = entryWith(2600, 4);
     // Starts out minimised, which the banner would show as a strip; opening the sheet has to undo
     // that.
